The extra plans reduce every guard, shot, dash or special they ask for to 0 or 1, so a console log cannot show why a plan stopped. A launch the gauge cannot pay looks the same as a refused one, and two plans answer 1 without starting anything. "Lock On Fire!" is printed even when the launch is then refused. Whenever a plan asks for a step, or answers 1 without asking for one, the console should say which plan and side it was and what came of it. Results and behaviour must stay as they are.

The plans here chain calls such as setSpecialAttack, setQuickDashAttack and setNormalShotSW, compare each answer with 1 and reduce it to 0 or 1. The answers carry more than that. The shared result codes in ai/Think.h are 1 for done, 0 for refused, 2 for a launch the gauge cannot pay and 3 for an interruption by a hit. The comparison with 1 throws this distinction away, and nothing is printed before it is lost.

Other cases are equally opaque. teachExtraAction1 ignores what setBarrierGuardT and setQuickDashAttack answer and always returns 0. ondreiExtraAction2 returns 1 when an own prism already lies near enough, which is also what it returns after a successful launch. zhalExtraAction1 returns 1 both when ZHAL_SHUDDER was launched and when the aim was off. vorlashExtraAction2 can return 0 although its shot has already been accepted.

The one existing message, "Lock On Fire!", goes out before setSpecial2 is called. If that call answers 0, the console still reads as if the move had been fired. The message also names no side, so it is ambiguous when both fighters are computer-controlled. I keep its text and position, since somebody may search for it, and let a line with the launch's answer follow it.

I want the report at the point where the full answer still exists, which is around each call. A small helper in the anonymous namespace takes the answer, prints it and returns it unchanged. The conditions then keep their shape: the same comparison with 1 is applied to the same value, and no second call is made to find out what happened. Printing only at the end of a plan would be shorter, but by then the code has already been reduced to 0 or 1.

Each line carries the plan name from __func__, the side, the step, the numeric code with a short wording, and the fighter's gauge and current action. The gauge is there mainly for code 2, and the action helps with a refusal. The call is evaluated as an argument before the helper's body runs, so both fields are read after the step has answered. A code outside 0 to 3 is printed with its number and the words "unknown result".

The two successes that start nothing need a different line, because there is no step answer to show. There I print the reason and the measured value: the squared distance to the own prism for Ondrei, and the signed angle difference for Zhal. These are the numbers compared with the limits, so the reader can check the decision directly.

I leave failed preconditions silent. A fighter out of range is an ordinary outcome, and a plan tried again and again would fill the console with it. The rule is therefore that a plan reports when it asks for something, or when it claims success without asking. I also considered a switch to turn the output off, but a useful one would have to be declared in a header for others to set, and the existing message is unconditional on stdout already.

Take ondreiExtraAction1 on side 0, where the prism is found, the gauge is 30 and setSpecialAttack answers 2. Today the plan returns 0 and prints nothing. Afterwards it still returns 0, but the console shows "ondreiExtraAction1 side 0: ONDREI_SEEKER_RAY -> 2 gauge cannot pay (gauge 30, action 0)" if the fighter is in action 0. The quick dash is not attempted in either case. For zhalExtraAction1 on side 1 with a difference of 200, today's result is a bare 1. Afterwards it is still 1, with "zhalExtraAction1 side 1: aim off, angle difference 200, nothing started".

Some edges need care. ondreiExtraAction2 may report the prism only when the search succeeded and df is at most 1000000, so the message goes inside that existing condition. In zhalExtraAction1 the window excludes both -10 and 10, so either value must give the aim-off line. Steps may spend several frames, so lines from the two sides can interleave. Each report is a single std::printf call that names its plan and side, which keeps it readable on its own. No new include is needed, because cstdio is already there for the existing message.

A test should pin the return values first: for answers 0, 1, 2 and 3 from a step, each plan must return what it returns today. With stdout captured, it should then check that an answer of 2 and an answer of 0 give different lines, that vorlashExtraAction2 prints two lines when the shot is accepted and the special is refused, and that a near prism gives the "nothing started" line without a launch. The only difference a caller can observe is the extra text on stdout. Whether any tool compares that output exactly still has to be checked.

@@ -25,14 +25,39 @@
 // 1440000 and passes, one of 1600 gives 2560000 and fails.
 bool midRange(int32_t d2) { return d2 >= 1000000 && d2 <= 2250000; }
 
+// The shared result codes of ai/Think.h in words.
+const char* stepResultName(uint8_t result) {
+    switch (result) {
+        case 0: return "refused";
+        case 1: return "done";
+        case 2: return "gauge cannot pay";
+        case 3: return "interrupted";
+    }
+    return "unknown result";
+}
+
+// Prints what a step of a plan answered and hands the answer on unchanged: the plans reduce it to
+// 0 or 1, so this is the last place where the full code is known. Gauge and action are those after
+// the step.
+uint8_t reportStep(const PL_DATA* p, const char* plan, const char* step, uint8_t result) {
+    std::printf("%s side %d: %s -> %d %s (gauge %d, action %d)\n", plan, int(p->side), step,
+                int(result), stepResultName(result), int(p->gauge), int(p->action));
+    return result;
+}
+
+// For a plan that answers 1 without asking for a step: the reason and the value it was judged by.
+void reportNoStep(const PL_DATA* p, const char* plan, const char* reason, int32_t value) {
+    std::printf("%s side %d: %s %d, nothing started\n", plan, int(p->side), reason, int(value));
+}
+
 }  // namespace
 
 // The result is 0 on every path, so it does not tell a caller whether a guard or dash was started.
 uint8_t teachExtraAction1(PL_DATA* p) {
     if (episode == 4)
-        setBarrierGuardT(p, 40);
+        reportStep(p, __func__, "setBarrierGuardT", setBarrierGuardT(p, 40));
     else if (episode == 5)
-        setQuickDashAttack(p);
+        reportStep(p, __func__, "setQuickDashAttack", setQuickDashAttack(p));
     return 0;
 }
 
@@ -46,8 +71,9 @@
     if (!prism) return 0;
     // Only 1 means the special started; specialHead's 2 (gauge check failed) and 0 (start refused)
     // both end the plan before the dash.
-    if (setSpecialAttack(p, ONDREI_SEEKER_RAY) != 1) return 0;
-    return setQuickDashAttack(p) == 1 ? 1 : 0;
+    if (reportStep(p, __func__, "ONDREI_SEEKER_RAY", setSpecialAttack(p, ONDREI_SEEKER_RAY)) != 1)
+        return 0;
+    return reportStep(p, __func__, "setQuickDashAttack", setQuickDashAttack(p)) == 1 ? 1 : 0;
 }
 
 uint8_t ondreiExtraAction2(PL_DATA* p) {
@@ -58,22 +84,27 @@
     int32_t df = 0;
     // An own prism within 1000 units already meets the goal, so this reports 1 without launching;
     // one farther off does not prevent a new launch.
-    if (p->slots && checkSelectFa(p, p->slots, MV_PRISM_REFLECTER, &df) && df <= 1000000) return 1;
-    return setSpecialAttack(p, ONDREI_PRISM_REFLECTER) == 1 ? 1 : 0;
+    if (p->slots && checkSelectFa(p, p->slots, MV_PRISM_REFLECTER, &df) && df <= 1000000) {
+        reportNoStep(p, __func__, "own prism at squared distance", df);
+        return 1;
+    }
+    const uint8_t launch = setSpecialAttack(p, ONDREI_PRISM_REFLECTER);
+    return reportStep(p, __func__, "ONDREI_PRISM_REFLECTER", launch) == 1 ? 1 : 0;
 }
 
 uint8_t vorlashExtraAction1(PL_DATA* p) {
     if (!midRange(currentEnemyDist2(p))) return 0;
     if (!p->slots || !checkSelectFa(p, p->slots, MV_GRAVITY_MOTHER, nullptr)) return 0;
-    return setQuickDashAttack(p) == 1 ? 1 : 0;
+    return reportStep(p, __func__, "setQuickDashAttack", setQuickDashAttack(p)) == 1 ? 1 : 0;
 }
 
 uint8_t vorlashExtraAction2(PL_DATA* p) {
     if (!midRange(currentEnemyDist2(p))) return 0;
-    if (setNormalShotSW(p, 1, 0) != 1) return 0;
+    if (reportStep(p, __func__, "setNormalShotSW", setNormalShotSW(p, 1, 0)) != 1) return 0;
     // The shot has already been accepted here, so a 0 from this step does not mean that nothing
-    // was done.
-    return setSpecial2(p, VORLASH_ASTEROID_FIELD, 3) == 1 ? 1 : 0;
+    // was done; the two printed lines tell the steps apart.
+    const uint8_t field = setSpecial2(p, VORLASH_ASTEROID_FIELD, 3);
+    return reportStep(p, __func__, "VORLASH_ASTEROID_FIELD", field) == 1 ? 1 : 0;
 }
 
 uint8_t zhalExtraAction1(PL_DATA* p) {
@@ -85,7 +116,10 @@
     const int16_t d = get2AngleDiff(int16_t(shudderVecY[s] & 0xFFF), int16_t(toEnemy & 0xFFF));
     if (d > -10 && d < 10) {
         std::fputs("Lock On Fire!\n", stdout);
-        if (setSpecial2(p, ZHAL_SHUDDER, 0) != 1) return 0;
+        // The message above comes before the launch; this line tells whether it was accepted.
+        if (reportStep(p, __func__, "ZHAL_SHUDDER", setSpecial2(p, ZHAL_SHUDDER, 0)) != 1) return 0;
+    } else {
+        reportNoStep(p, __func__, "aim off, angle difference", d);
     }
     // Also reached when the aim is off and nothing was fired; 0 comes only from a refused launch.
     return 1;
